When a capture holds more than one connection, `tarn-capture info` only says how many were opened and closed and adds up the traffic of the whole file. Nobody can tell when each connection was up, which target it went to, or which one lost its stream. For such captures the summary should also show, per connection, its target, when it began and ended, how many packets it received and sent, and whether a stream broke or no disconnect was recorded. Captures with one connection should print as they do today, and `summarizeCapture` should keep its results.

The printout has one line about connections, "%1 opened, %2 closed", filled from `summary.connections` and `summary.disconnections`. The next line is already the total of received packets, followed by one line per packet type and version. For a session with a single connection that is enough, because the totals of the file are the totals of the connection. Once the target has been restarted or the link has dropped, the file holds several connections, and the totals blend them together.

The cause is where the information is lost, not where it is printed. `summarizeCapture` reads each event with `stream.next(&event)` and hands it to `addEvent`, which folds it into a `CaptureSummary`. That structure has counters for the whole file and no place for anything belonging to one connection. The events themselves do carry what is needed: `CaptureStream` documents a `Connected` event as holding the target as "host:port", every event has a `timeUs`, and a `StreamBroken` event says in `sent` which direction broke.

The natural home for a list of connections would be a new member of `CaptureSummary`, but that structure is declared in the header and is what `summarizeCapture` returns to its callers, the capture tool's test among them. The need here belongs to the printout alone, so I keep the structure as it is. I collect the connections in a small class private to this source file, `ConnectionLog`, which sees the same events as `addEvent` in the same pass.

Reading the file a second time from `printCaptureInfo` would also avoid touching the structure, but it would decompress everything twice, and the two passes could disagree on a file that is still being written. A single loop feeding both collectors is simpler. I therefore give the loop an internal overload of `summarizeCapture` that takes a `ConnectionLog` pointer, and the public function calls it with a log that it throws away. Keeping the name also means that anything describing the loop as being in `summarizeCapture` stays correct.

Each connection becomes a `ConnectionRecord` with its target, start and end times, the two packet counts, one flag per direction for a broken stream, and a `closed` flag. `Connected` starts a record, and `Disconnected` marks the open one closed and sets its end. `Received` and `Sent` increment the matching count, where sent covers requests and commands together. The existing Sent line already separates those two for the whole file, so the connection lines need not repeat the split.

A connection can be left without a `Disconnected` event in two ways. The file may end while the link is still up, which is normal when a capture is truncated, or another `Connected` may follow directly. In the second case I end the earlier record at the time of the new `Connected`, since it cannot have lasted longer. In the first case the record ends at `stream.lastTimeUs()`, the same value that goes into `durationUs`. Either way `closed` stays false and the line says "no disconnect recorded", which is all the file proves.

Packets may also turn up while no connection is open, for example if a recording begins after the link is already up. I have not checked whether the recorder can produce this, but the reader's interface does not rule it out. Dropping such packets would make the connection lines add up to less than the totals, so `current` starts a record without a target for them, and the line prints "(target not recorded)". The number of lines can then exceed the "opened" count, which is right, because that count is of `Connected` events. A `Disconnected` event with nothing open adds no record, as there is nothing to say about it.

The lines go directly under the Connections line, indented by two spaces like the packet lines further down. They appear only when the log holds at least two records. With a single connection they would mostly repeat the lines around them, and anyone who reads or searches today's output for an ordinary capture keeps getting the same text. The threshold counts records and not `Connected` events, so a nameless stretch of packets followed by one proper connection is broken out as well.

Take a capture where the first connection comes up at 0 microseconds, delivers 3 packets and goes down at 1500000, and the second comes up at 4000000, sends 2 requests, delivers 5 packets and is still up at the last record, at 6250000. At present the connection part of the output is "2 opened, 1 closed", followed at once by "8 packets" for Received. Nothing shows the gap of two and a half seconds, or that only the second connection sent anything.

With the new lines the same file still prints "2 opened, 1 closed" and then two more lines. The first starts with "1." and the target and reads "0.000 s to 1.500 s, 3 received, 0 sent". The second starts with "2." and its target and reads "4.000 s to 6.250 s, 5 received, 2 sent, no disconnect recorded". The Received line after them is unchanged. If the target's stream of the first connection had broken, its line would end in ", received stream broken".

The times are seconds since the start of the capture, formatted by `secondsText` so that they read like the Duration line. Wall-clock times would be an alternative, since the header has a start time, but offsets compare directly with the duration, and the Started line gives the anchor for anyone who needs the clock.

One layout detail needs care. `leftJustified` pads a short label but leaves a long one alone, and a target may be a long host name. If the value followed the padded label directly, a label that fills the column would run straight into the start time. I pad to one less than `ConnectionLabelWidth` and always write a space after it, so the columns line up for ordinary targets and a long one only pushes its own values to the right.

The damage handling in `printCaptureInfo` is unaffected, because it looks only at `opened`, `ending` and `errorString`. A file that cannot be opened returns before any of the summary is printed, so its empty log is never used. For a damaged or truncated file the log holds what was read before the stop, which matches how the totals treat it. The comments at the top of the source and above `printSummary` need a sentence each, because both describe what the printout contains.

A test should write a capture with two connections, run `printCaptureInfo` and check the two connection lines, including the times, both packet counts and the missing disconnect on the second. A second test should check that a capture with one connection prints no numbered line. Two further cases are worth pinning down: packets before any `Connected` event, and two `Connected` events in a row, where the first record must end at the time of the second. A broken stream in each direction would cover the remaining texts.

@@ -5,8 +5,9 @@
  * version, and what was sent. DSP network packets also pass through a private ProfilerNetwork and
  * DSPTree, which record how many units the tree held after each update. Figures that are only
  * final once the stream stops (duration, unfinished bytes at the end, raw and stored sizes, how
- * the file ended) are copied after the loop. printCaptureInfo turns the summary and its ending
- * into output and an exit code.
+ * the file ended) are copied after the loop. The same loop feeds a ConnectionLog, from which the
+ * printout breaks a capture of several connections down into one line each. printCaptureInfo turns
+ * the summary, that log and the ending into output and an exit code.
  */
 #include "captureinfo.h"
 
@@ -16,6 +17,7 @@
 #include "profilernetwork.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <cstddef>
 
@@ -173,9 +175,123 @@
     return QString::number(double(us) / 1e6, 'f', 3) + QStringLiteral(" s");
 }
 
-// The line order is fixed. Broken streams and Unfinished appear only when non-zero, and the
-// per-type lines follow QMap key order: types ascend, and versions ascend within a type.
-void printSummary(const QString& fileName, const CaptureSummary& summary, QTextStream& out)
+// The numbered connection labels carry a "host:port" target; they share the width of the packet
+// labels so that both groups of indented lines look alike.
+const int ConnectionLabelWidth = PacketLabelWidth;
+
+// One connection as the printout tells it; times count from the start of the capture.
+struct ConnectionRecord
+{
+    QString target; // "host:port", or empty when no Connected event began it
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+    int receivedPackets = 0;
+    int sentPackets = 0; // requests and commands
+    bool receivedBroken = false;
+    bool sentBroken = false;
+    bool closed = false; // ended by a Disconnected event
+};
+
+// Sorts the events of a capture by the connection they belong to.
+class ConnectionLog
+{
+public:
+    void add(const CaptureStream::Event& event)
+    {
+        switch (event.kind) {
+        case CaptureStream::EventKind::Connected:
+            // A connection still open here has no Disconnected event; it cannot have outlasted
+            // the start of the next one.
+            finish(event.timeUs);
+            start(event.timeUs, QString::fromUtf8(event.bytes));
+            break;
+        case CaptureStream::EventKind::Disconnected:
+            if (isOpen)
+                records.last().closed = true;
+            finish(event.timeUs);
+            break;
+        case CaptureStream::EventKind::Received:
+            ++current(event.timeUs).receivedPackets;
+            break;
+        case CaptureStream::EventKind::Sent:
+            ++current(event.timeUs).sentPackets;
+            break;
+        case CaptureStream::EventKind::StreamBroken:
+            if (event.sent)
+                current(event.timeUs).sentBroken = true;
+            else
+                current(event.timeUs).receivedBroken = true;
+            break;
+        }
+    }
+
+    // Ends the open connection, if there is one, at the given time.
+    void finish(qint64 timeUs)
+    {
+        if (!isOpen)
+            return;
+        records.last().endUs = timeUs;
+        isOpen = false;
+    }
+
+    const QVector<ConnectionRecord>& connections() const { return records; }
+
+private:
+    void start(qint64 timeUs, const QString& target)
+    {
+        ConnectionRecord record;
+        record.target = target;
+        record.startUs = timeUs;
+        records.append(record);
+        isOpen = true;
+    }
+
+    // Packets met while no connection is open get a record without a target, so that the
+    // records always add up to the totals of the file.
+    ConnectionRecord& current(qint64 timeUs)
+    {
+        if (!isOpen)
+            start(timeUs, QString());
+        return records.last();
+    }
+
+    QVector<ConnectionRecord> records;
+    bool isOpen = false;
+};
+
+QString connectionText(const ConnectionRecord& record)
+{
+    QString text = QStringLiteral("%1 to %2, %3 received, %4 sent")
+                       .arg(secondsText(record.startUs), secondsText(record.endUs))
+                       .arg(record.receivedPackets)
+                       .arg(record.sentPackets);
+    if (record.receivedBroken)
+        text += QStringLiteral(", received stream broken");
+    if (record.sentBroken)
+        text += QStringLiteral(", sent stream broken");
+    if (!record.closed)
+        text += QStringLiteral(", no disconnect recorded");
+    return text;
+}
+
+// Prints nothing for a single connection: the totals already describe it.
+void printConnections(const QVector<ConnectionRecord>& connections, QTextStream& out)
+{
+    if (connections.size() < 2)
+        return;
+    int number = 0;
+    for (const ConnectionRecord& record : connections) {
+        const QString target = record.target.isEmpty() ? QStringLiteral("(target not recorded)") : record.target;
+        const QString label = QStringLiteral("%1. %2").arg(++number).arg(target);
+        // The separate space keeps a label that fills the column apart from its value.
+        out << "  " << label.leftJustified(ConnectionLabelWidth - 1) << ' ' << connectionText(record) << '\n';
+    }
+}
+
+// The line order is fixed. The per-connection lines appear only when there are at least two
+// connections to tell apart, Broken streams and Unfinished only when non-zero, and the per-type
+// lines follow QMap key order: types ascend, and versions ascend within a type.
+void printSummary(const QString& fileName, const CaptureSummary& summary, const ConnectionLog& log, QTextStream& out)
 {
     const Capture::Header& header = summary.header;
     out << line(QStringLiteral("File"), fileName) << '\n';
@@ -188,6 +304,7 @@
     out << line(QStringLiteral("Connections"),
                 QStringLiteral("%1 opened, %2 closed").arg(summary.connections).arg(summary.disconnections))
         << '\n';
+    printConnections(log.connections(), out);
     out << line(QStringLiteral("Received"), QStringLiteral("%1 packets").arg(summary.receivedPacketCount())) << '\n';
     for (auto it = summary.receivedPackets.constBegin(); it != summary.receivedPackets.constEnd(); ++it) {
         const QString label = QStringLiteral("%1 (type %2) version %3")
@@ -255,7 +372,8 @@
     }
 }
 
-CaptureSummary summarizeCapture(const QString& fileName)
+// Fills the log in the same pass, so the file is read only once.
+static CaptureSummary summarizeCapture(const QString& fileName, ConnectionLog* log)
 {
     CaptureSummary summary;
     CaptureStream stream;
@@ -266,12 +384,16 @@
         CaptureStream::Event event;
         // Stops at the end of the file or at the first damage; everything counted up to there
         // stays in the summary.
-        while (stream.next(&event))
+        while (stream.next(&event)) {
             addEvent(event, &units, &summary);
+            log->add(event);
+        }
         // Read after the loop because these values are only final once next() has returned false;
         // ending() in particular is only valid from then on.
         summary.header = stream.header();
         summary.durationUs = stream.lastTimeUs();
+        // A connection still open when the reading stops lasts until the last record.
+        log->finish(summary.durationUs);
         // Adds what was left unfinished at the very end of the file, which no Disconnected event
         // reported.
         summary.unfinishedBytes += stream.pendingBytes();
@@ -283,16 +405,24 @@
     return summary;
 }
 
+CaptureSummary summarizeCapture(const QString& fileName)
+{
+    // Only the printout needs the single connections.
+    ConnectionLog log;
+    return summarizeCapture(fileName, &log);
+}
+
 // The summary is printed for damaged files too. Afterwards a truncated file gets a warning and
 // exits 0, and a damaged one gets the reader's message and exits 1.
 int printCaptureInfo(const QString& fileName, QTextStream& out, QTextStream& err)
 {
-    const CaptureSummary summary = summarizeCapture(fileName);
+    ConnectionLog log;
+    const CaptureSummary summary = summarizeCapture(fileName, &log);
     if (!summary.opened) {
         err << "tarn-capture: " << summary.errorString << '\n';
         return 1;
     }
-    printSummary(fileName, summary, out);
+    printSummary(fileName, summary, log, out);
     // Flushed before anything goes to err, so the summary comes ahead of the warning when both
     // streams reach the same terminal.
     out.flush();
